When a directory source contains a later Parquet file with no rows, and its VIN column has no recognised name, the whole stream stops with the "cannot autodetect the VIN column from an empty file" error. The same file can also break the stream when only its caller-year column would need detecting and the first file has one. Such a file has nothing to decode, so it should be passed over and reading should continue with the next file. The first file must still report the error, as must a requested column that is missing or an ambiguous name.

Today open_next_parquet_file takes one path off remaining_paths, opens it and commits to it. If the VIN column has no recognised name, it is looked for in a sample of the file's rows. A file without rows gives a sample without columns, and the function returns an invalid error that ends in the advice to name the column explicitly. That is reasonable for a single file. It is harsh for the fifth file of a directory, because the earlier files have already settled the columns and this one has no row to contribute.

The caller-year column has a quieter form of the same problem. When it is not found by name, an empty file has no values to detect it from, so the file probably goes on with the VIN alone. Its output schema then differs from reader.stream_schema, and the comparison against the first file's schema rejects it, although the file may have exactly the same columns as the first.

I want to pass such a file over and take the next path. The test has to be narrow: the file is not the first, its footer counts no rows, and a column that the stream passes through cannot be found by name. An empty file whose columns do resolve by name needs no special treatment and should go through the schema comparison as it does now. Skipping every empty file would be shorter, but it would also hide genuine name mismatches that are errors today.

Another option is to look up the first file's column names in the empty file. That would validate a little more, but it adds a second way of resolving columns for a file that produces no batch. Calling open_next_parquet_file again for each skipped file is also tempting, but a directory with thousands of empty part files would then recurse thousands of levels deep. A loop around the opening step avoids that, and each skipped file is closed before the next one is opened.

For the year I need to know whether the stream has one. The output fields are the VIN, the caller year if any, decoded_model_year and then the projected columns, so a schema with more than reader.projection.size() + 2 fields has a year. With two projected columns, a stream with a year has 5 fields and one without has 4. In the second case an empty file without a recognised year name is not skipped, and it follows the present path.

Take a directory with a.parquet, whose VIN column is called chassis and holds three VINs, and b.parquet with the same column and no rows. Under the present lines a.parquet decodes, and then opening b.parquet returns its shown path followed by ": cannot autodetect the VIN column from an empty file". Under the new lines b.parquet is opened, found to have no rows and no VIN column by name, and passed over. remaining_paths is then empty, so the function returns false, which the reader treats as the end of the stream.

The first file stays strict, because stream_schema is still null when it is opened. That is deliberate: it fixes the schema, and the recorded footprint of the source names the first listed file as the open one. Failures of the name lookups stay errors too. If either lookup fails, because a requested name is missing or a name is ambiguous, the helper answers false and the existing code reports the problem. An unreadable file also still fails, since open_file runs before the check.

Tests should pin down an empty file at the end and one between two files with rows, where the rows of both neighbours arrive in order. They should also cover the year case with a first file that has a detected year, several skippable files in a row, and an empty first file that still gives the autodetect error. A last case should request a column by name that the empty later file lacks, and expect the error to remain.

@@ -49,6 +49,24 @@
                             ": reading parquet footer: " + parquet_file.error().message);
   }
   return OpenedFile{std::move(*parquet_file), std::move(held)};
+}
+
+// Whether a file after the first is passed over: it has no rows, and a column that the stream
+// passes through could only be found by content, which the file does not have. It would add no
+// rows to the stream, so it need not stop it.
+bool is_undetectable_empty_file(const ParquetFilesReader& reader,
+                                const parquet::ParquetFile& file) {
+  // The first file fixes the stream's schema, so it is never passed over.
+  if (!reader.stream_schema || file.num_rows() > 0) return false;
+  const arrow::Schema& schema = *file.schema();
+  const auto vin = find_vin_column_by_name(schema, reader.options.vin_column);
+  const auto year = find_year_column_by_name(schema, reader.options.year_column);
+  // A requested name that is missing, or an ambiguous one, is left for the caller to report.
+  if (!vin.ok() || !year.ok()) return false;
+  if (!vin->has_value()) return true;
+  // The output fields are the VIN, the caller year if any, decoded_model_year and the projection.
+  const bool stream_has_year = reader.stream_schema->fields.size() > reader.projection.size() + 2;
+  return stream_has_year && !year->has_value();
 }
 
 // Column `k` of several sample batches as one array, in the form detection
@@ -153,15 +171,20 @@
 }
 
 DatasetResult<bool> open_next_parquet_file(ParquetFilesReader& reader) {
-  if (reader.remaining_paths.empty()) return false;
-  // The path is taken off the queue before it is opened, so a file that fails to open is not tried
-  // again.
-  const SourcePath path = std::move(reader.remaining_paths.front());
-  reader.remaining_paths.pop_front();
   const StreamOptions& options = reader.options;
-
-  auto opened = open_file(path);
-  if (!opened.ok()) return opened.take_error();
+  SourcePath path;
+  std::optional<OpenedFile> opened;
+  // Later files without rows whose columns cannot be detected are passed over here.
+  while (!opened) {
+    if (reader.remaining_paths.empty()) return false;
+    // The path is taken off the queue before it is opened, so a file that fails to open is not
+    // tried again.
+    path = std::move(reader.remaining_paths.front());
+    reader.remaining_paths.pop_front();
+    auto candidate = open_file(path);
+    if (!candidate.ok()) return candidate.take_error();
+    if (!is_undetectable_empty_file(reader, *candidate->parquet)) opened = std::move(*candidate);
+  }
   const parquet::ParquetFile& file = *opened->parquet;
   const arrow::Schema& file_schema = *file.schema();
   // One sample serves both the VIN and the year detection below.
@@ -176,7 +199,8 @@
   } else {
     auto s = read_sample_batch(sample, path, options.batch_size, options.sample_rows);
     if (!s.ok()) return s.take_error();
-    // An empty sample means the file has no rows, so there is nothing to detect from.
+    // An empty sample means the file has no rows, so there is nothing to detect from. This is an
+    // error for the first file, which has to fix the stream's columns.
     if (!(*s)->columns) {
       return DatasetError::invalid(path.shown +
                                    ": cannot autodetect the VIN column from an empty file "
@@ -234,8 +258,8 @@
   if (!batches.ok()) return with_path_context(path.shown, batches.error());
 
   const arrow::SchemaPtr& output = decoder->output_schema;
-  // The first file fixes the stream's schema. Each later file must match it, either as the same
-  // pointer or by equal value.
+  // The first file fixes the stream's schema. Each later file that was not passed over above must
+  // match it, either as the same pointer or by equal value.
   if (!reader.stream_schema) {
     reader.stream_schema = output;
   } else if (!(reader.stream_schema == output || *reader.stream_schema == *output)) {
